The PrechodNaDlouhouCestu benchmark is meant to show what the chart window costs when a calculation jumps from a single element to 10 000. Its loop never lets the application handle events, so the charts of neither path are painted while it runs, and the reported time says nothing about painting the long path. The time should cover the evaluation of the long path together with the painting of its charts. The single-element charts should be painted first, outside the timing. If the long path's charts are not painted, the benchmark should report an error instead of a misleading number.

PrechodNaDlouhouCestu opens the chart window on a path of one element. In every iteration it refills the path with one element, evaluates it with timing paused, refills it with `st.range(0)` elements and times a second `PrepocitejOd(1)`. Its comment says that the axes and the series change their size by four orders at once, so the chart is the point of the measurement. However, the loop contains no call to `QApplication::processEvents()`, and Qt delivers ordinary paint events through the event loop.

The charts are therefore painted at most while `Okno` is being constructed, because the constructor does process events after its evaluation. From then on, neither the short nor the long path reaches the screen during the loop. `TGrafForm` also offers both `Prekresli` and `PrekresliHned`, which suggests that the redraw following an evaluation is probably postponed too. If so, even the new numbers for the series and axes are missing from the timed part, but the missing painting is a fault either way.

With the argument 10000, the first iteration today evaluates one element while paused, then evaluates 10 000 elements under the clock and stops there. Events are handled zero times in that iteration, so the time is that of `PrepocitejOd(1)` alone. With the new loop, the same iteration evaluates one element and handles its events while paused, then evaluates 10 000 elements and handles their events under the clock. The charts go from the one-element picture to the long one inside the measured part, which is what the comment promises.

Both halves of the iteration need the event handling. If I added it only after the long evaluation, the short path would never be painted, and from the second iteration on the charts would be painted from one long path to another equal one. If I added it only to the paused half, the short charts would be right but the long painting would still go unmeasured. The order matters as well: the short path's events have to be handled before `NaplnCestu` puts the long path in, so that nothing redraws from a path that has been filled but not yet evaluated.

PrepocetSOtevrenymGrafem and the `Okno` constructor already use the right pair, an evaluation followed by `processEvents()`. I put that pair into a member of `Okno`, `PrepocitejAVykresli`, and use it in all these places, because leaving out its second half is exactly how this benchmark went wrong. For PrepocetSOtevrenymGrafem and the constructor the sequence of calls stays the same, so their meaning does not change. Calling `PrekresliHned` in the timed part would be the other obvious route, but it would force a redraw that an evaluation does not ask for by itself, and it would still leave the delivery of paint events out.

The old loop gave a plausible number without any painting, and nothing in the output would have revealed it. I therefore want the benchmark to check its own premise. A small `QObject` event filter, `PocitadloKresleni`, counts `QEvent::Paint` on the viewports of the scroll areas inside the chart window. `QChartView` is a `QGraphicsView` and hence a `QAbstractScrollArea`, so Qt Widgets headers are enough and the file needs no Qt Charts include. The filter returns false, so every event still reaches its viewport.

The counter is set to zero just before timing resumes, so the short path's painting cannot satisfy the check. If it is still zero after the long path's evaluation and events, the loop calls `SkipWithError` and breaks, as the benchmark library requires after an error inside the loop. I test only for zero, because the number of paint events per redraw depends on Qt and on how many views need painting. The filter and the comparison do run under the clock, but a few integer operations are negligible beside the evaluation of 10 000 elements. The filter object is declared after `o`, so it is destroyed before the window it watches.

I leave the same check out of PrepocetSOtevrenymGrafem. It evaluates an unchanged path again and again, and a chart that skips a redraw for equal numbers would be entitled to paint nothing there. In PrechodNaDlouhouCestu the two paths differ greatly, so a missing paint is always a fault.

The reported time of PrechodNaDlouhouCestu will probably rise, since it now includes work that was skipped, so older figures for it are not comparable. The benchmark's own check does the job of a test here: a run with the offscreen platform should finish without the error. Taking `processEvents()` out of the helper should make it appear, and that is worth trying once by hand.

@@ -1,9 +1,12 @@
 // Redraw of the chart window for long paths.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLocale>
+#include <QObject>
 #include <QPainter>
 
 #include "Pomocnik.h"
@@ -20,6 +23,11 @@
     explicit Okno(int pocet) : okno(var) {
         NaplnCestu(var, pocet);
         okno.Okno<TGrafForm>()->Zobraz();
+        PrepocitejAVykresli();
+    }
+    // An evaluation from the source and what it leaves to the event loop: the
+    // painting of the charts is done only there.
+    void PrepocitejAVykresli() {
         okno.PrepocitejOd(1);
         QApplication::processEvents();
     }
@@ -51,17 +59,42 @@
 }
 BENCHMARK(PrekresleniAVykresleni)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Counts the paint events that reach the chart views of a window.
+class PocitadloKresleni : public QObject {
+  public:
+    explicit PocitadloKresleni(QWidget& graf) {
+        const auto pohledy = graf.findChildren<QAbstractScrollArea*>();
+        for (QAbstractScrollArea* pohled : pohledy)
+            pohled->viewport()->installEventFilter(this);
+    }
+
+    int Pocet = 0;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++Pocet;
+        return false; // the view paints as ever
+    }
+};
+
 // A new calculation of 10 000 elements after one of a single element: the
-// axes and the series change their size by four orders at once.
+// axes and the series change their size by four orders at once. The charts of
+// both are painted, those of the single element outside the timing.
 void PrechodNaDlouhouCestu(benchmark::State& st) {
     Okno o(1);
+    PocitadloKresleni kresleni(*o.okno.Okno<TGrafForm>());
     for (auto _ : st) {
         st.PauseTiming();
         NaplnCestu(o.var, 1);
-        o.okno.PrepocitejOd(1);
+        o.PrepocitejAVykresli();
         NaplnCestu(o.var, static_cast<int>(st.range(0)));
+        kresleni.Pocet = 0;
         st.ResumeTiming();
-        o.okno.PrepocitejOd(1);
+        o.PrepocitejAVykresli();
+        if (kresleni.Pocet == 0) {
+            st.SkipWithError("the charts of the long path were not painted");
+            break;
+        }
     }
 }
 BENCHMARK(PrechodNaDlouhouCestu)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -70,8 +103,7 @@
 void PrepocetSOtevrenymGrafem(benchmark::State& st) {
     Okno o(static_cast<int>(st.range(0)));
     for (auto _ : st) {
-        o.okno.PrepocitejOd(1);
-        QApplication::processEvents();
+        o.PrepocitejAVykresli();
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
